The input script tests only use scripts with a single event, so a wrong event index in an error message would go unnoticed. They also check nothing about a correct pointer or back-key event. Please let the tests build a script whose faulty call comes after other events, and check that the message gives that event's index. One case should have a good event on both sides of the faulty one. Also check that a correct script with a pointer event, a back key and a call without an argument keeps each event's kind, time and fields.

A scripted run is a list of timed events, and a real one has several. The `call_with_arg` helper, however, writes an `events` list that holds exactly one call, so every message it provokes says `events[0]`. A reader that always printed 0, or never advanced its index, would satisfy all of those expectations. For someone fixing a long script, the index is the most useful part of the message, so it deserves a check with a value other than zero.

The smallest way to get there is to let `call_with_arg` accept text that goes into the list ahead of the call. I give it a second parameter, `before`, which defaults to an empty string. Calls with one argument then still produce the same JSON as today. The caller supplies the trailing comma along with the earlier events, which keeps the helper a plain concatenation. That fits its purpose, because it already pastes `arg` in without quoting or checking it. The comment above the helper has to state the comma rule, since forgetting it would give a JSON syntax error instead of the message under test.

Two examples show the difference. Today `call_with_arg("4294967296")` gives a list whose only element is the call with that argument, and such a call can only be reported as `events[0]`. With a back-key event passed as `before`, the same argument sits in the second element, and the expected text becomes `press.json: events[1]: call: field 'arg': integer out of range`. With two back-key events ahead of it, an argument of `1.5` has to be reported at `events[2]` as `expected an integer, got a number`. Using two different indices also rules out a reader that merely tells the first event from the rest.

In both of those cases the faulty event is the last one, so a reader that reported the final index would still pass. I therefore add a third case, written out in full, with a faulty pointer event between two back-key events, and it expects `events[1]`. Its `world` value is `[0.5, 1e300]`, so the number that does not fit a float is the second coordinate. The message names the field `world` and not a coordinate, so the expected wording is the same whichever of the two numbers is wrong. All three cases join the existing table and go through the same loop as the others.

Refusals are only half of what the reader promises. `ScriptEvent` carries a kind, a time, the strings of a call, an optional argument and a `PointerEvent`, and a mix-up between events would show best in a script that contains all three kinds. The new test reads one such script through `from_text` and compares what comes back event by event. It goes next to the test of the integer edges, because both are about values that must survive reading.

I choose the values in that script so that exact comparison is safe. The times 0.25, 0.5 and 1.5 and the coordinates 1.5 and -2.25 all have exact binary representations, so plain equality holds for both `double` and `float`. The times rise strictly, because `InputScript` keeps its events by time. What happens to a list written out of order is a separate question, and I do not want this test to settle it by accident.

The call in that script has no `arg`, and the test expects the optional to be empty. This matters because an action that takes an int receives 0 when no argument is given, so a reader that stored 0 for a missing argument would be hard to notice while playing. Checking `has_value()` keeps a missing argument distinct from a written zero.

The messages for the later events probably come from the same code as those for `events[0]`, with only the index changing, so I expect the new cases to hold with the reader as it is. The comment at the top of the file also needs a few more words, because the tests now cover what a correct script keeps as well as what a faulty one reports.

@@ -1,5 +1,7 @@
 // Input scripts: every mistake names the file, the event and the field, and
-// integers and points are held to what the game can use.
+// integers and points are held to what the game can use. In a script of
+// several events the mistake is found at its own event, and a good script
+// keeps what each event says.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 using ::testing::HasSubstr;
 
 // The argument goes into the JSON as it is, without quotes, so a test can pass number text that no
-// C++ int could hold.
-std::string call_with_arg(const std::string& arg) {
-  return R"({"events": [{"time": 0, "call": {"object": "Car", "component": "CarWheelHandler", "action": "Go", "arg": )" +
+// C++ int could hold. `before` is the text of the events listed ahead of the call, each with the
+// comma after it, so that the call need not be events[0].
+std::string call_with_arg(const std::string& arg, const std::string& before = "") {
+  return R"({"events": [)" + before +
+         R"({"time": 0, "call": {"object": "Car", "component": "CarWheelHandler", "action": "Go", "arg": )" +
          arg + "}}]}";
 }
 
@@ -41,6 +45,15 @@
        "press.json: events[0]: call: field 'component': expected a string, got an integer"},
       {R"({"events": [{"time": 1e400, "key": "back"}]})", "press.json:1:22: number out of range: 1e400"},
       {R"({"events": )" + std::string(300, '['), "press.json:1:267: lists and objects nest deeper than 256 levels"},
+      // The event is named by its place in the list: behind one good event, behind two, and
+      // between two, where the second coordinate is the one that does not fit a float.
+      {call_with_arg("4294967296", R"({"time": 0, "key": "back"}, )"),
+       "press.json: events[1]: call: field 'arg': integer out of range"},
+      {call_with_arg("1.5", R"({"time": 0, "key": "back"}, {"time": 0, "key": "back"}, )"),
+       "press.json: events[2]: call: field 'arg': expected an integer, got a number"},
+      {R"({"events": [{"time": 0, "key": "back"}, {"time": 1, "pointer": "down", "world": [0.5, 1e300]}, )"
+       R"({"time": 2, "key": "back"}]})",
+       "press.json: events[1]: field 'world': number out of range"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -57,6 +70,32 @@
   }
 }
 
+TEST(InputScriptFile, EachEventKeepsItsKindItsTimeAndItsFields) {
+  // Every number here is exact in binary, so the values can be compared as they are.
+  const auto script = engine::InputScript::from_text(
+      R"({"events": [{"time": 0.25, "pointer": "down", "world": [1.5, -2.25]}, {"time": 0.5, "key": "back"}, )"
+      R"({"time": 1.5, "call": {"object": "Car", "component": "CarWheelHandler", "action": "Go"}}]})",
+      "press.json");
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), 3u);
+
+  EXPECT_EQ(events[0].kind, engine::ScriptEvent::Kind::Pointer);
+  EXPECT_EQ(events[0].time, 0.25);
+  EXPECT_EQ(events[0].pointer.kind, engine::PointerEvent::Kind::Down);
+  EXPECT_EQ(events[0].pointer.world, (engine::Vec2{1.5f, -2.25f}));
+
+  EXPECT_EQ(events[1].kind, engine::ScriptEvent::Kind::Back);
+  EXPECT_EQ(events[1].time, 0.5);
+
+  EXPECT_EQ(events[2].kind, engine::ScriptEvent::Kind::Call);
+  EXPECT_EQ(events[2].time, 1.5);
+  EXPECT_EQ(events[2].object, "Car");
+  EXPECT_EQ(events[2].component, "CarWheelHandler");
+  EXPECT_EQ(events[2].action, "Go");
+  // No argument is not the same as an argument of 0.
+  EXPECT_FALSE(events[2].arg.has_value());
+}
+
 TEST(InputScriptFile, TheEdgesOfAnIntegerArgumentAreKept) {
   // The lowest int is written as a subtraction because 2147483648 does not fit an int; its
   // negation would have a wider type, and the two pairs in the list must have the same type.
